Every frame in the TimeIntervalSystem tests lasts 0.125 s and runs at normal speed. A system that subtracted a constant per frame, or counted real time, would therefore pass. These intervals serve as cooldowns, so they have to follow game time. Please cover frames of uneven length, a frame longer than the engine's maximum delta, and double and half speed. Also cover a pause, during which running countdowns and one registered meanwhile hold still and then carry on where they stopped. The existing checks on how long an interval stays visible must keep their strength.

The fixture's Tick calls engine.Tick(0.125) for each frame, and the file's opening comment describes the tests in the same terms. No test touches the time scale. This means that three different quantities have the same value in every frame: the real frame time, the scaled delta time and the plain constant 0.125. The tests compare what HasInterval reports with a number of frames, so they cannot tell which of the three the system subtracts.

The system's contract is narrower than that. TimeIntervalSystem is documented to count down by the frame's scaled delta time and to drop a countdown in the pass where it reaches 0 or less. Behaviour trees use these countdowns as cooldowns, so the difference matters in play. If real time were subtracted by mistake, an attack cooldown would run out while the game is paused, and nothing here would fail.

The case table in the first test shows the weakness with values. A 0.5 s interval is seen in the registration frame and in three later ones, because 0.125 s is subtracted four times. A system that ignored the engine's delta and always subtracted 0.125 would produce the same vector. The inputs have to separate the candidates, and more cases with other interval lengths at the same frame time would not do that.

The first test already has the right shape for this: it registers in one tree tick, records HasInterval in each tick and compares the whole vector. I want the same recording with frame lengths that the caller chooses. I therefore move it into a fixture helper, SeenPerFrame, which takes the interval length and a list of frame lengths. Copying the lambda into a second test would also work, but then two versions of the ordering logic would have to stay in step.

Inside the helper, the first frame is recognised by seen being empty, so the registration frame number no longer has to be computed from the running counter. The order within the callback stays the same: Register comes first, then HasInterval is asked, so the registration frame still reports true. The lambda captures locals of the call by reference, so the helper clears onTree before it returns. Without that, a later Tick in the same test would write through dangling references.

The first test keeps its cases and its expected vectors. It passes six frames of kFrameSeconds, which is the 0.125 that Tick uses as well. Six frames still outlast the longest case, and this matters because every case uses the same actor and the id "Attack". An interval left over from one case would make the next one report true for too long. The helper's comment states that requirement, since each caller now chooses the frames.

For uneven frames I use a 0.5 s interval and frames of 0.25 s, four times 0.0625 s, and 0.125 s. The elapsed sum reaches 0.5 at the end of the fifth frame, so the first five ticks see the interval and the sixth does not. A constant 0.125 per frame would use it up after four frames. All these lengths are exact in binary floating point, so the result does not hang on rounding at the boundary.

The engine clamps the real frame time to a maximum delta, which is one third of a second by default. Two frames of 1.0 s and a 0.5 s interval pin that down. The first frame takes about 0.333 s and leaves about 0.167 s, so the second tick still sees the interval and the third does not. If the raw frame time were subtracted, the interval would already be gone in the second tick. I do not set the maximum explicitly, because the case only needs a limit of at least 0.25 s and below 0.5 s.

Speed needs both directions. At a time scale of 2 a 0.125 s frame counts as 0.25 s, so a 0.5 s interval is seen in two of the four ticks, whereas real time would keep it for all four. At a scale of 0.5 the same frame counts as 0.0625 s, so a 0.25 s interval is seen in four of five ticks, whereas real time would end it after two. Each case sets the scale before its first frame, because the engine computes the delta before the per-frame callbacks run.

The pause gets its own test, because the scale has to change while countdowns are running. In frame 1 the actor registers 0.25 s and the other object 0.5 s, which leaves 0.125 s and 0.375 s. Then the scale becomes 0 for eight frames, a full second of real time. Another 0.125 s countdown is registered in the first paused frame. At normal speed it would disappear at the end of that same frame, so it shows that registering during a pause costs nothing either.

After the pause, one normal frame has to end both countdowns that have 0.125 s left, and the longer one has to survive with 0.25 s. Two more frames end that one too. Checking only that the countdowns survive the pause would not be enough, since a system that stopped for good or restarted its intervals would pass as well. The checks after resuming show that each countdown continues from the value it had.

I considered giving Tick a second parameter for the frame length and writing out all cases with single HasInterval checks. The recorded vector is better for the table, because a failure shows in which frame the interval vanished, and the case name in the message says which timing was used. Tick stays the short form for tests that only need to move time forward. The opening comment has to change too, since it says that the tests tick 0.125 s frames, and that is no longer true of every case.

@@ -2,7 +2,8 @@
  * Measures how long a registered interval stays visible when registration and query happen in one
  * per-frame callback and the counting in another. The fixture subscribes its callback first, so in
  * each frame onTree runs and then the system subtracts the frame time. The tests put their work
- * into onTree, tick 0.125 s frames and compare what HasInterval reported.
+ * into onTree, tick frames and compare what HasInterval reported. A frame lasts 0.125 s at normal
+ * speed unless a test is about game time; those vary the frame lengths or the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace CodeBase {
 namespace {
+
+constexpr double kFrameSeconds = 0.125;
 
 // A stand-in for the tree tick: subscribed before the system, so it runs first in every frame.
 class TimeIntervalSystemTest : public ::testing::Test {
@@ -37,8 +40,25 @@
 
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            engine.Tick(0.125);
+            engine.Tick(kFrameSeconds);
         }
+    }
+
+    // Registers an interval in the first of the given frames and returns, for each frame, whether
+    // its tree tick saw it. The frames must outlast the interval, or it is left for the next call.
+    std::vector<bool> SeenPerFrame(float seconds, const std::vector<double>& frameLengths) {
+        std::vector<bool> seen;
+        onTree = [&](int) {
+            if (seen.empty()) {
+                system->Register(actor, "Attack", seconds);
+            }
+            seen.push_back(system->HasInterval(actor, "Attack"));
+        };
+        for (const double length : frameLengths) {
+            engine.Tick(length);
+        }
+        onTree = nullptr;  // it refers to locals of this call
+        return seen;
     }
 
     engine::Engine engine;
@@ -62,23 +82,36 @@
     // registration frame.
     for (const Case c :
          {Case{0.5f, 3}, Case{0.2f, 1}, Case{0.125f, 0}, Case{0.0f, 0}, Case{-1.0f, 0}}) {
-        std::vector<bool> seen;
-        // The frame counter runs on across the cases, and the callback receives it already
-        // incremented.
-        const int registration = frame + 1;
-        onTree = [&](int now) {
-            if (now == registration) {
-                system->Register(actor, "Attack", c.seconds);
-            }
-            seen.push_back(system->HasInterval(actor, "Attack"));
-        };
         // Six frames outlast the longest case, so no interval is left over for the next one.
-        Tick(6);
+        const std::vector<bool> seen =
+            SeenPerFrame(c.seconds, std::vector<double>(6, kFrameSeconds));
         std::vector<bool> expected(6, false);
         for (int i = 0; i <= c.laterFramesSeen; ++i) {
             expected[static_cast<std::size_t>(i)] = true;  // the registration frame sees it too
         }
         EXPECT_EQ(seen, expected) << c.seconds << " s";
+    }
+}
+
+TEST_F(TimeIntervalSystemTest, ACountdownLosesTheScaledDeltaOfEachFrame) {
+    struct Case {
+        const char* name;
+        float seconds;
+        float timeScale;
+        std::vector<double> frameLengths;
+        std::vector<bool> expected;
+    };
+    for (const Case& c :
+         {Case{"uneven frames", 0.5f, 1.0f, {0.25, 0.0625, 0.0625, 0.0625, 0.0625, 0.125},
+               {true, true, true, true, true, false}},
+          // The engine cuts each long frame to its maximum delta, a third of a second.
+          Case{"frames over the maximum delta", 0.5f, 1.0f, {1.0, 1.0, 0.125}, {true, true, false}},
+          Case{"double speed", 0.5f, 2.0f, std::vector<double>(4, kFrameSeconds),
+               {true, true, false, false}},
+          Case{"half speed", 0.25f, 0.5f, std::vector<double>(5, kFrameSeconds),
+               {true, true, true, true, false}}}) {
+        engine.Settings().timeScale = c.timeScale;
+        EXPECT_EQ(SeenPerFrame(c.seconds, c.frameLengths), c.expected) << c.name;
     }
 }
 
@@ -104,6 +137,30 @@
     EXPECT_FALSE(system->HasInterval(actor, "Jump"));
 }
 
+TEST_F(TimeIntervalSystemTest, CountdownsHoldStillInAPauseAndCarryOnAfterIt) {
+    onTree = [&](int now) {
+        if (now == 1) {
+            system->Register(actor, "Attack", 0.25f);
+            system->Register(other, "Jump", 0.5f);
+        } else if (now == 2) {  // the first paused frame
+            system->Register(other, "Leap", 0.125f);
+        }
+    };
+    Tick();  // leaves 0.125 s and 0.375 s
+    engine.Settings().timeScale = 0.0f;
+    Tick(8);  // one second of real time
+    EXPECT_TRUE(system->HasInterval(actor, "Attack"));
+    EXPECT_TRUE(system->HasInterval(other, "Jump"));
+    EXPECT_TRUE(system->HasInterval(other, "Leap"));
+    engine.Settings().timeScale = 1.0f;
+    Tick();
+    EXPECT_FALSE(system->HasInterval(actor, "Attack"));
+    EXPECT_FALSE(system->HasInterval(other, "Leap"));
+    EXPECT_TRUE(system->HasInterval(other, "Jump")) << "0.25 s are left";
+    Tick(2);
+    EXPECT_FALSE(system->HasInterval(other, "Jump"));
+}
+
 TEST_F(TimeIntervalSystemTest, NothingCountsAfterDispose) {
     system->Register(actor, "Attack", 0.125f);
     system->Dispose();
